In the test logger, each Windows call that can fail repeats the same small ritual: save the system's error in a local first, then build the message and end the logger. Rename and delete also wrap their retry loop in that ritual, although the loop has just looked at the very same error. Anyone adding a command has to know the ordering rule, and forgetting it can report a wrong error number. Please simplify this so that the reported error is right without that extra step at each place. Messages, exit code and retry behaviour must stay as they are.

`fail` takes a finished `std::string` and an error number, and its comment tells callers to take `GetLastError()` before the message's text is made. The reason is sound: an expression such as `"creating " + name` allocates, and anything that runs between the failed call and `GetLastError()` may overwrite the thread's last error. The cost is that the rule lives in a comment, and each caller has to obey it by hand.

Four places do so: creating a file, writing a row, renaming and deleting. Each declares a local `error`, fills it, and then calls `fail` with a text and that local. The two lines look as if they could be collapsed into one, but with the present signature that would be a mistake. C++ does not fix the order in which function arguments are evaluated, so `fail("creating " + name, GetLastError())` may build the string first.

Rename and delete have a second layer of repetition. `retried` reads `GetLastError()` to decide whether another attempt makes sense, throws that value away and returns `false`. Its caller then reads the same error again and calls `fail`. Both callers do exactly the same thing with the `false`, so the `bool` result only passes on a decision that `retried` has already made.

The root of all this is that the text is joined before `fail` receives it. If `fail` instead takes the error first and then the parts of the message as references, no caller has to build a string. `fail(GetLastError(), "creating ", name)` is then safe in any evaluation order, because binding references to a literal and to an existing string does not call anything. A fold expression over `<<` writes the parts to `std::cerr` one after another. It needs C++17, which the program probably uses already, but the build settings should be checked for it.

I also considered calling `GetLastError()` inside `fail` while keeping the `std::string` parameter. That is shorter, but the argument would be built before `fail` runs, which is precisely the hazard the comment warns about. Another option is to pass each Windows call as a lambda to a function that checks it. That would work too, but it would wrap `CreateFileW` and `WriteFile` in lambdas merely to save one line each, and those two calls read well as they are.

For the loop, I let the function end the logger itself and name it `retry`, since it no longer answers a question. It stores the error of the failed attempt once, uses it for the `heldForAMoment` check, and passes the same value to `fail` when it gives up. The condition keeps its form, including the strict `>` against `giveUp`, and the sleep between attempts stays, so the number and timing of attempts follow the same rule. The message parts come after the operation because a parameter pack has to be last to be deduced.

Take `delete old.log` where no such file exists. `DeleteFileW` fails with error 2, which is probably not one that `heldForAMoment` accepts. Today `retried` returns `false`, `remove` reads 2 again, and the output is "LogAppender: deleting old.log failed, Windows error 2" with exit code 1. With `retry`, the 2 is read once, goes straight to `fail`, and gives the same text and the same exit code. Likewise, `rename a.log b.log` against a reader that keeps the file locked with error 32 past the deadline ends with "LogAppender: renaming a.log to b.log failed, Windows error 32" in both forms.

One existing oddity stays: if `WriteFile` succeeds but writes fewer bytes than asked, `row` still reports whatever the last error happens to be. Changing that would alter a message, so I leave it alone. A test should pin down the full text on standard error and exit code 1 for a delete of a missing file, and a rename that succeeds once a reader lets go of the file before the deadline. The first covers the joining of the parts, the second the loop.

@@ -49,9 +49,11 @@
     return result;
 }
 
-// `error`: GetLastError() taken right after the failed call, before the message's text is made.
-[[noreturn]] void fail(const std::string& what, DWORD error) {
-    std::cerr << "LogAppender: " << what << " failed, Windows error " << error << std::endl;
+// `what`: the parts of the message, written one after another. The caller does not join them into
+// a string, which could change the system's error, so it may pass GetLastError() as it stands.
+template <typename... Text> [[noreturn]] void fail(DWORD error, const Text&... what) {
+    std::cerr << "LogAppender: ";
+    (std::cerr << ... << what) << " failed, Windows error " << error << std::endl;
     std::exit(1);
 }
 
@@ -66,15 +68,18 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
-template <typename Operation> bool retried(Operation operation) {
+// Repeats `operation` until it succeeds, as long as a reader may be holding the file; any other
+// error, or a reader that holds it for too long, ends the logger with the message `what`.
+template <typename Operation, typename... Text>
+void retry(Operation operation, const Text&... what) {
     const ULONGLONG giveUp = GetTickCount64() + LockedOutMilliseconds;
     while (!operation()) {
-        if (!heldForAMoment(GetLastError()) || GetTickCount64() > giveUp) {
-            return false;
+        const DWORD error = GetLastError();
+        if (!heldForAMoment(error) || GetTickCount64() > giveUp) {
+            fail(error, what...);
         }
         Sleep(RetryMilliseconds);
     }
-    return true;
 }
 
 class Logger {
@@ -118,8 +123,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            fail("creating " + name, error);
+            fail(GetLastError(), "creating ", name);
         }
     }
 
@@ -131,8 +135,7 @@
         DWORD written = 0;
         if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
             written != line.size()) {
-            const DWORD error = GetLastError();
-            fail("writing a row", error);
+            fail(GetLastError(), "writing a row");
         }
         Sleep(pause_);
     }
@@ -140,20 +143,16 @@
     void rename(const std::string& from, const std::string& to) {
         const std::wstring source = path(from);
         const std::wstring target = path(to);
-        if (!retried([&] {
+        retry(
+            [&] {
                 return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-            })) {
-            const DWORD error = GetLastError();
-            fail("renaming " + from + " to " + to, error);
-        }
+            },
+            "renaming ", from, " to ", to);
     }
 
     void remove(const std::string& name) {
         const std::wstring file = path(name);
-        if (!retried([&] { return DeleteFileW(file.c_str()) != 0; })) {
-            const DWORD error = GetLastError();
-            fail("deleting " + name, error);
-        }
+        retry([&] { return DeleteFileW(file.c_str()) != 0; }, "deleting ", name);
     }
 
     std::wstring folder_;
